When a setting cannot be written as the user presses OK in the options dialog, the running panel still takes the new value as if it were stored. The dialog then probably shows a choice the store does not hold, an unchanged alert time-out or "ask before applying to all" is not tried again on the next OK, and old logs are deleted by a number of days that was not saved. The panel should keep the earlier value after a failed write, show autostart as it really stands, and delete no logs for an unsaved count. Successful saves must behave as today.

StoreOptions does two jobs for most values: it writes the value to the settings store, and it updates the PanelSettings object that the running panel keeps. The two are supposed to agree afterwards. SaveString returns a bool that says whether the write succeeded, but for the log days, the UDP mode, the apply setting and the alert time-out that result is thrown away. The in-memory field gets the new value either way, so after a failed write the panel and the store disagree.

The consequence differs from field to field. The log days and UdpMode are written on each OK, so a later OK does try again, but until then the panel holds a value that is not in the store. The options dialog is filled from PanelSettings through Options::Of, so it probably shows the unsaved choice as the current one. After the panel restarts, the value read back is the old one again.

The apply setting and the alert time-out are worse off, because they are written only when they differ from memory. Take settings.AlertTimeout as "30" and a choice of 45 seconds while the store refuses writes. The present lines set settings.AlertTimeout to "45" and then fail to save it. On the next OK, timeout is "45" and equals settings.AlertTimeout, so SaveString is not called, even if the store is writable by then. The store keeps "30" and the mismatch is not corrected.

With the new lines the same input leaves settings.AlertTimeout at "30" after the failure. The next OK compares "45" with "30", finds a difference and calls SaveString again. Once that succeeds, memory and store both hold "45". Nothing extra is needed to remember a pending write, since the old value in memory is enough to trigger the retry.

The log days have an effect that cannot be undone. Suppose the kept count is "30", the user types "7", and the write fails. The present lines still call DeleteOldLogFiles with 7, so traffic logs between 7 and 30 days old are deleted although the stored setting says they should be kept. Losing files on the strength of a setting that was never saved is the strongest reason to make this change.

I therefore tie the deletion to the count that settings actually hold after the write attempt. If settings.LOGFileCount equals options.logDays, the logs are pruned as before; otherwise nothing is deleted and one line in the error log says why. I prefer this comparison to testing the result of the write alone. If the user presses OK without touching the days and the store is read-only, the count "30" still matches, and pruning to 30 days remains correct.

The code already contains the right pattern. For decideEveryProgram, the comment states that the setting changes only when SaveSessionOption succeeds, and that on failure settings keep the old value. I want the other values to follow the same rule instead of inventing a second one. A small helper, StoreKept, covers the three text fields: it saves the text and assigns the kept string only when SaveString returns true. ApplySettingsMode is a bool stored as "True" or "False", so it gets the same rule written out in its own condition.

Autostart needs different treatment, because one call changes two things. session::autostart::Enable writes both a value and a desktop entry, and it returns false when either could not be written. Disable likewise returns false when either is still there. After a failure, neither the new state nor the old one is certain to be right, so keeping the previous LoadAtStartup could be as wrong as taking the new one.

For that reason I read the value back with session::autostart::Program() after a failure. It returns the text of the autostart value, or an empty text when autostart is off, which is what LoadAtStartup is meant to hold. If Enable fails before anything is written, the panel shows autostart as off; the present lines put the program's path there regardless. If Disable fails and the value remains, LoadAtStartup stays filled instead of being cleared. On success the assignments are the same as now.

There is a limit to this. If the value is written and the desktop entry is not, Program() still returns the path and the option appears on. That matches what the field describes, the value and not the desktop entry, and the failure is logged. Since the autostart step runs on each OK, whatever the field holds, the missing entry is attempted again the next time. I see no need to track the two halves separately here.

I considered stopping at the first failed write and returning stored as false, but that would change what the result means. The declaration describes false as the days being no number, and the main dialog uses stored to decide whether a newly chosen firewall mode is saved as well. One unwritable value should not suddenly block the others or the mode. So stored stays true once the days have parsed, and the comment beside it now says that a failed step is logged and does not stop the rest.

The days are still written before they are checked. Typing "abc" with a writable store leaves "abc" both in the store and in settings.LOGFileCount, logs that it is not a number of days, and returns with stored false, as it does today. Only when the write itself fails does settings keep the earlier text. The order of the writes also stays as it is: days, UDP mode, autostart, session option, apply setting, then alert time-out. The later values written through storeChanged compare against the store itself, so they do not suffer from this problem.

The empty alert time-out deserves a check because it is treated as equal to "0". If settings.AlertTimeout is empty and saving "45" fails, it now remains empty. Choosing "never" afterwards gives "0", the condition sees the empty text, and no write happens. With the present lines memory would hold "45" at that point, so the same choice would write a "0" that the store never needed.

Tests should pin down both sides. With a working store, the fields, the stored texts and the pruning must come out as before. With a store that refuses writes, a test should check that LOGFileCount, UdpMode, ApplySettingsMode and AlertTimeout keep their earlier values, that an old log survives a lowered count, and that a second call writes the time-out once the store is writable again. How to make the store refuse writes still has to be checked, since removing folder permissions has no effect when tests run as root.

@@ -3,8 +3,9 @@
  * PanelSettings fields and registry values under kSettingsKey, and keeps a default wherever a
  * stored value is not a number or out of range. ShowMode and ModeChosenAnew handle the firewall
  * mode apart from the other values. StoreOptions writes in a fixed order and stops after the log
- * days when they are not a number. It reports through OptionsStored whether the rest was stored
- * and whether the session option switched.
+ * days when they are not a number. It reports through OptionsStored whether the later values were
+ * reached and whether the session option switched. PanelSettings takes a new value only when its
+ * write succeeded, so the dialog shows what is stored and the next OK tries again.
  */
 #include "panel/core/Options.h"
 
@@ -24,6 +25,43 @@
 
 namespace names = protocol::settings;
 using protocol::registry::kSettingsKey;
+
+namespace {
+
+// What StoreOptions and its steps report their errors under.
+constexpr const char* kStoreLabel = "ToolsOption : OkBtn_Click";
+
+// Writes a value that the panel also keeps in its settings. The kept text follows only when the
+// write succeeds; SaveString logs the failure.
+void StoreKept(std::string& kept, const char* name, const std::string& value)
+{
+    if (SaveString(RootKey::LocalMachine, kSettingsKey, name, value))
+        kept = value;
+}
+
+// Writes or removes the autostart entry and makes settings.LoadAtStartup follow it.
+void StoreAutostart(PanelSettings& settings, bool startAtLogin)
+{
+    if (startAtLogin) {
+        const std::string program = os::processes::OwnExecutablePath();
+        if (session::autostart::Enable(program)) {
+            settings.LoadAtStartup = program;
+            return;
+        }
+        WriteErrLog(kStoreLabel, "the autostart entry cannot be written");
+    } else {
+        if (session::autostart::Disable()) {
+            settings.LoadAtStartup.clear();
+            return;
+        }
+        WriteErrLog(kStoreLabel, "the autostart entry cannot be removed");
+    }
+    // Enable and Disable each change a value and a desktop entry, and may fail after one of them:
+    // only the value itself tells what holds now.
+    settings.LoadAtStartup = session::autostart::Program();
+}
+
+}  // namespace
 
 Options Options::Of(const PanelSettings& settings)
 {
@@ -74,33 +112,25 @@
 
 OptionsStored StoreOptions(PanelSettings& settings, const Options& options, std::time_t now)
 {
-    const char* label = "ToolsOption : OkBtn_Click";
     OptionsStored result;
-    // The days are written and kept in settings before they are checked, so a text that is no
-    // number stays stored even though the result reports stored = false.
-    SaveString(RootKey::LocalMachine, kSettingsKey, names::kLogFileCount, options.logDays);
-    settings.LOGFileCount = options.logDays;
+    // The days are written before they are checked, so a text that is no number stays stored even
+    // though the result reports stored = false.
+    StoreKept(settings.LOGFileCount, names::kLogFileCount, options.logDays);
     const auto count = TextToInteger(options.logDays);
     if (!count) {
-        WriteErrLog(label, "\"" + options.logDays + "\" is not a number of days");
+        WriteErrLog(kStoreLabel, "\"" + options.logDays + "\" is not a number of days");
         return result;
     }
-    // Old logs are pruned at once to the new count, not at the next start.
-    DeleteOldLogFiles(settings.LogFilePath, *count, now);
+    // Old logs are pruned at once to the new count, not at the next start. A count that could not
+    // be written deletes nothing, since the stored one may keep those logs longer.
+    if (settings.LOGFileCount == options.logDays)
+        DeleteOldLogFiles(settings.LogFilePath, *count, now);
+    else
+        WriteErrLog(kStoreLabel, "old logs are not deleted: the number of days is not stored");
 
-    settings.UdpMode = options.udpFullMode ? "1" : "0";
-    SaveString(RootKey::LocalMachine, kSettingsKey, names::kUpdFullMode, settings.UdpMode);
+    StoreKept(settings.UdpMode, names::kUpdFullMode, options.udpFullMode ? "1" : "0");
 
-    if (options.startAtLogin) {
-        const std::string program = os::processes::OwnExecutablePath();
-        if (!session::autostart::Enable(program))
-            WriteErrLog(label, "the autostart entry cannot be written");
-        settings.LoadAtStartup = program;
-    } else {
-        if (!session::autostart::Disable())
-            WriteErrLog(label, "the autostart entry cannot be removed");
-        settings.LoadAtStartup.clear();
-    }
+    StoreAutostart(settings, options.startAtLogin);
 
     // The setting changes only when SaveSessionOption succeeds; on failure settings keep the old
     // value and sessionChanged stays false.
@@ -110,19 +140,18 @@
         result.sessionChanged = true;
     }
 
-    if (options.askBeforeApplyingToAll != settings.ApplySettingsMode) {
-        settings.ApplySettingsMode = options.askBeforeApplyingToAll;
-        SaveString(RootKey::LocalMachine, kSettingsKey, names::kApplySettings,
-                   settings.ApplySettingsMode ? "True" : "False");
-    }
+    // Written only when changed: a failed write keeps the old value, so that the next OK still
+    // finds the difference and tries again. The same holds for the alert time-out below.
+    const bool ask = options.askBeforeApplyingToAll;
+    if (ask != settings.ApplySettingsMode
+        && SaveString(RootKey::LocalMachine, kSettingsKey, names::kApplySettings, ask ? "True" : "False"))
+        settings.ApplySettingsMode = ask;
 
     // No time-out is stored as "0". An empty stored value is taken as equal to "0", so choosing
     // "never" does not write a value that was never there.
     const std::string timeout = options.alertTimeout ? std::to_string(*options.alertTimeout) : "0";
-    if (timeout != settings.AlertTimeout && !(timeout == "0" && settings.AlertTimeout.empty())) {
-        settings.AlertTimeout = timeout;
-        SaveString(RootKey::LocalMachine, kSettingsKey, names::kAlertTimeout, timeout);
-    }
+    if (timeout != settings.AlertTimeout && !(timeout == "0" && settings.AlertTimeout.empty()))
+        StoreKept(settings.AlertTimeout, names::kAlertTimeout, timeout);
     // Written when changed, or when it was not there: the engines read it at each alert.
     const auto storeChanged = [](const char* name, const std::string& value) {
         if (panel::GetString(RootKey::LocalMachine, kSettingsKey, name) != value)
@@ -134,8 +163,8 @@
     // Read by the interceptor's process within a second; nothing written until chosen.
     if ((panel::GetString(RootKey::LocalMachine, kSettingsKey, names::kJournalRecords) == "1") != options.journalRecords)
         SaveString(RootKey::LocalMachine, kSettingsKey, names::kJournalRecords, options.journalRecords ? "1" : "0");
-    // Reached only when the log days parsed; every later step logs its own failure without
-    // stopping this.
+    // Reached only when the log days parsed. It does not promise that each write succeeded: a step
+    // that fails is logged and does not stop the others.
     result.stored = true;
     return result;
 }
